Filtering an image fails outright when memory is short. If the lookup table for a colour setting cannot be reserved, the setting is deliberately left without one, on the understanding that FilterImage will cope. But FilterImage then tries to reserve the same table itself, and when that fails too, std::bad_alloc reaches the caller and the picture is lost.

FilterImage and FilterImageAsShown should still give the correctly mapped bitmap when there is no room for a table, with exactly the colours the table would have given. Being slower in that situation is acceptable. Nothing should change when the table can be made.

The filter already expects that a TColorFilterTable may not fit in memory. SharedTableFor catches std::bad_alloc and returns nullptr, and Publish wraps its own make_shared in a try block. Both places carry the same comment: without room for a table, FilterImage makes one per call. So a TColorFilterSettings with an empty Table is a legitimate state, and FilterImage is the function that has to deal with it.

FilterImage does not really deal with it. It copies Settings.Table, and when that pointer is empty or MadeFor says it no longer fits, it calls std::make_shared<TColorFilterTable>(Settings) with no try around the call. The table's constructor is documented to raise std::bad_alloc when its codes cannot be reserved, and there are 2^24 of them at one byte each. If 16 MB could not be had a moment ago, the second attempt may well fail in the same way, and this time nothing in FilterImage catches the exception.

The two catches therefore only postpone the failure. Take a setting whose Table is empty because SharedTableFor returned nullptr. FilterImage reaches the make_shared line, the reservation fails again, and the exception leaves the function before a single pixel is mapped. The card build calls FilterImage with the result of Strict(), and the image maker calls FilterImageAsShown with Strict() or YellowAsBlue(), so both can run into this.

The table is only a store of results that Compute can produce at any time. Compute takes a colour as 0x00RRGGBB and returns the mapped colour in the same form, and Lookup.Map only calls it for a colour that has no code yet. Nothing about correctness needs the table, so the right fallback is to map without it.

The simplest fallback is to call Compute for every pixel. That is correct, but each call compares the colour with the palette again, and rendered pictures probably contain long runs and few distinct colours. A small store of recent results removes most of that repetition. It must not allocate, because it exists precisely for the moment when allocation has failed. I make it a class, TRecentColors, that holds a std::array of 1024 slots inside the object, two quint32 values per slot, which is 8 KB on the stack.

Each colour belongs to exactly one slot, chosen by the top ten bits of a multiplicative hash. If the slot already holds that colour, its result is returned; otherwise Compute runs and the slot is overwritten. Two colours that share a slot evict each other, which costs time but cannot give a wrong colour, because the whole Rgb value is compared before a result is used. Empty slots hold 0xFFFFFFFF, which cannot equal a 0x00RRGGBB value, so black with its value 0 is not mistaken for an empty slot.

I considered catching the exception in the callers, or returning an empty bitmap. Either would still lose the picture although everything needed to compute it is at hand. Another option is to reserve a smaller table, but TColorFilterTable belongs to another file and its lookup indexes by the full 24-bit colour. Keeping the fallback local to the filter's implementation leaves that class and its users alone.

Choosing the table moves into a helper, TableForCall. It returns the setting's own table while MadeFor accepts it, otherwise it tries to make one for this call, and it returns nullptr on std::bad_alloc. I keep the attempt rather than going straight to the fallback when Table is empty. A setting that a caller built by hand has no table either, and today it gets one for the call, so that has to stay as it is. It also means that a setting made while memory was short gets a full table again, per call, as soon as there is room.

The row loop has to work with either kind of lookup. TRecentColors::Map takes the same arguments as TLookup::Map, so MapRows can take the lookup as a generic parameter next to YellowTest, and its body stays as it is. I pass the lookup by value. The table's lookup is meant to be kept in a local variable, and a by-value parameter is just that; for the fallback it means copying 8 KB once per image, which is small next to walking the pixels. A lambda MapImage makes the YellowAsBlue choice once for whichever lookup it is given, so the two conditions do not have to be written out as four calls.

As an example, take a setting with an empty Table, YellowAsBlue true, and a row of two pure yellow pixels, 0x00FFFF00 each, while the 16 MB cannot be reserved. Under the present lines make_shared throws and the caller gets no bitmap. Under the new lines TableForCall returns nullptr and MapImage receives a TRecentColors. MapPixel turns the first yellow into BlueRgb, 0x000000FF, which hashes to slot 613. That slot is empty, so Compute(0x000000FF) runs and its result is kept. The second pixel finds 0x000000FF in slot 613 and gets the same result without another Compute.

With enough memory the same row takes the other branch. TableForCall returns the setting's table, or a new one, MapImage receives a TLookup on it, and MapPixel asks it for 0x000000FF just as it does now. The first pixel is either already coded or goes through Compute, and the second is read from the codes. The yellow substitution still happens before the lookup, so both kinds of lookup store results under the colour that is actually mapped.

The shared_ptr stays in a local variable of FilterImage for the whole call. This matters because TLookup holds plain pointers into the table, and for a table made for one call the local variable is its only owner. Each call that maps without a table builds its own TRecentColors, so threads that filter at the same time share nothing through it and it needs no atomics or lock.

The comments in SharedTableFor and Publish become incomplete, since making a table per call is no longer the whole story. I reword both to say that FilterImage tries again for each call and maps without a table when that fails too. Their control flow stays, because their catches also cover the push_back that follows make_shared. The visible difference for callers is that a missing table no longer surfaces as std::bad_alloc from the image functions. Other allocations, such as the result bitmap, behave as before.

A test should pin down that the fallback gives the same pixels as the table. One way is to filter a picture normally, then limit the process's address space so that 16 MB cannot be reserved, filter it again with a setting whose Table is empty, and compare the two bitmaps. The picture should have more than 1024 distinct colours, so that slots are reused, and should include black and pure yellow, with YellowAsBlue both on and off. How such a limit is best set in the test program still has to be checked.

@@ -164,6 +164,48 @@
     std::vector<TTable> FTables;
 };
 
+// The results of colours met lately in one FilterImage call, used when there
+// is no room for a TColorFilterTable. The slots (8 KB) lie in the object
+// itself, so making one allocates nothing. Every colour has one slot, and a
+// colour that meets another one there replaces it: that costs a computation
+// later, never a wrong result.
+class TRecentColors
+{
+public:
+    // The result of Rgb (0x00RRGGBB); Compute(Rgb) gives it when it is not
+    // kept. Called like TColorFilterTable::TLookup::Map.
+    template <typename F>
+    quint32 Map(quint32 Rgb, F&& Compute)
+    {
+        TSlot& Slot = FSlots[SlotOf(Rgb)];
+        if (Slot.Rgb != Rgb)
+        {
+            Slot.Result = Compute(Rgb);
+            Slot.Rgb = Rgb;
+        }
+        return Slot.Result;
+    }
+
+private:
+    static constexpr int SlotBits = 10;
+    // Marks an empty slot: no 0x00RRGGBB value equals it.
+    static constexpr quint32 NoColor = 0xFFFFFFFFu;
+
+    struct TSlot
+    {
+        quint32 Rgb = NoColor;
+        quint32 Result = 0;
+    };
+
+    // The top bits of a multiplicative hash: similar colours are spread out.
+    static size_t SlotOf(quint32 Rgb)
+    {
+        return size_t((Rgb * 0x9E3779B1u) >> (32 - SlotBits));
+    }
+
+    std::array<TSlot, size_t(1) << SlotBits> FSlots;
+};
+
 void WriteRgb(uchar* Target, quint32 Rgb)
 {
     Target[0] = uchar(Rgb >> 16);
@@ -223,12 +265,28 @@
             Tables.erase(Tables.begin());
         return Table;
     } catch (const std::bad_alloc&) {
-        // Without room for a table, FilterImage makes one per call.
+        // Without room for a table, FilterImage tries again for each call
+        // and maps without one when that fails too.
         return nullptr;
     }
 }
 
-// ASettings with a table made for it.
+// The table for filtering one image with Settings: the setting's own while it
+// fits, else one for this call (the caller made the setting or changed it
+// after taking it, or there was no room for a table then). None when there is
+// no room for it now.
+std::shared_ptr<TColorFilterTable> TableForCall(const TColorFilterSettings& Settings)
+{
+    if (Settings.Table && Settings.Table->MadeFor(Settings))
+        return Settings.Table;
+    try {
+        return std::make_shared<TColorFilterTable>(Settings);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// ASettings with a table made for it, or without one when there is no room.
 TColorFilterSettings WithTable(TColorFilterSettings ASettings)
 {
     if (!ASettings.Table || !ASettings.Table->MadeFor(ASettings))
@@ -289,7 +347,8 @@
         if (Found != FTables.end()) {
             S.Table = *Found;
         } else {
-            // Without room for a table, FilterImage makes one per call.
+            // Without room for a table, FilterImage tries again for each call
+            // and maps without one when that fails too.
             try {
                 S.Table = std::make_shared<TColorFilterTable>(S);
                 FTables.push_back(S.Table);
@@ -477,12 +536,9 @@
         return Result;
     }
 
-    // The setting's own table, or one for this call when the caller made the
-    // setting (or changed it after taking it).
-    std::shared_ptr<TColorFilterTable> Table = Settings.Table;
-    if (!Table || !Table->MadeFor(Settings))
-        Table = std::make_shared<TColorFilterTable>(Settings);
-    const TColorFilterTable::TLookup Lookup(*Table);
+    // Held here for the whole call: the lookup below only points into it.
+    // Empty when there is no room for a table.
+    const std::shared_ptr<TColorFilterTable> Table = TableForCall(Settings);
     TColorMapper Mapper(Settings, true);
     const quint32 BlackRgb = Settings.BlackColor.Argb;
     // The mapped colour of opaque R, G, B, all 0x00RRGGBB.
@@ -494,10 +550,11 @@
     };
     const quint32 YellowRgb = TLedColor::Create(YellowColor).Argb & 0x00FFFFFFu;
     const quint32 BlueRgb = TLedColor::Create(BlueColor).Argb & 0x00FFFFFFu;
-    // Pure yellow is mapped as blue: the table holds the colour actually
-    // mapped. The rows are walked by one of two loops, with and without that
-    // test.
-    auto MapRows = [&](auto YellowTest) {
+    // Pure yellow is mapped as blue: the lookup holds the colour actually
+    // mapped. The rows are walked by one of two loops for each kind of
+    // lookup, with and without that test. Lookup is taken by value, so that it
+    // is a local variable of the loop.
+    auto MapRows = [&](auto Lookup, auto YellowTest) {
         auto MapPixel = [&](quint32 Rgb) {
             if constexpr (decltype(YellowTest)::value)
                 if (Rgb == YellowRgb)
@@ -531,10 +588,18 @@
             }
         }
     };
-    if (YellowAsBlue)
-        MapRows(std::true_type());
+    auto MapImage = [&](auto Lookup) {
+        if (YellowAsBlue)
+            MapRows(Lookup, std::true_type());
+        else
+            MapRows(Lookup, std::false_type());
+    };
+    // Both lookups give the same colours; without a table more of them are
+    // computed again.
+    if (Table)
+        MapImage(TColorFilterTable::TLookup(*Table));
     else
-        MapRows(std::false_type());
+        MapImage(TRecentColors());
     return Result;
 }
 
